Manual input has no way to place a point exactly level with, or straight above or below, the previous one. On step curves and bar outlines the hand drifts by a pixel or two, so a flat segment gets slightly different Y values, and self-correction can shift the row again.

Holding Shift while clicking should give the new point the same row or the same column as the latest manual point, whichever is closer to the click, as long as the current curve still ends with that point. While Shift is held, moving the mouse should show the resulting line on screen. Clicks without Shift must behave as before.

In `manualInputPress` the table gets whatever the hand delivers. The column is `u / s`, and the row is either the self-corrected row or `v / s`, with `s` taken from `viewScale_`. Nothing relates the new point to the one before it, so two clicks meant to share a row share it only by luck.

Self-correction does not solve this. `selfCorrectedRow` looks for pixels in `curveColour_` near the clicked row, and its result depends on the column. On a scanned flat segment the line can be a pixel higher at one end than at the other, so correction can itself introduce a difference between two points that should be level.

A modifier key fits here because the choice belongs to a single click. A check box would need a new control and a stored setting, and the user would keep switching it on and off along a step curve. Shift has no meaning in the manual-input branch today: a Shift-click is simply a click. The one behaviour that changes for existing input is therefore the Shift-click itself.

The rule is geometric and small. I compare the distances from the latest point along x and along y, in image pixels. If the horizontal distance is at least as large as the vertical one, the new point keeps the latest row; otherwise it keeps the latest column. A tie goes to the row, because flat segments are the commoner need.

Take scale 1, a latest point at (100, 200) and a Shift-click at (180, 203) with self-correction off. The present lines compute x 180 and y 203. On a linear axis where one pixel is worth 0.01, the flat segment ends 0.03 away from where it began. With the new rule the distances are 80 and 3, so the row is held and the point becomes (180, 200).

A Shift-click at (103, 260) after the same point goes the other way. The distances are 3 and 60, so the column is held and the result is (100, 260) instead of (103, 260). At scale 2 the same click arrives as view position (206, 520) and gives the same pixels, because the division by `s` happens before the comparison.

I do the alignment in image pixels inside `manualInputPress` and do not adjust `u` and `v` in the mouse handler. Multiplying the old coordinate by the scale and dividing it again may change its last bit, and then the two graph values could differ in their final digit. Taking the stored coordinate directly means the same number goes into the same conversion. The function must also know that the row is held, which altered view coordinates would not tell it.

Self-correction needs that knowledge. When the row is held, searching for the curve would move the point off the row the user asked for, so correction is skipped. When the column is held, the row is still free and correction stays useful, but it has to look in the held column. I therefore pass a view x derived from the aligned position in that case. Without Shift, `selfCorrectedRow` still receives the original `u`.

With poly-Bezier on, the stroke point is added before the table point. It has to use the aligned position too, or the drawn stroke and the tabulated points would disagree. Without Shift, the rounded coordinates are the same `u / s` and `v / s` as now.

"Latest point" needs a careful definition, since `undo_` outlives the situation it describes. I accept it only when `xColumn` belongs to the current curve and `latestRow` is the row just before the curve's next row. An untouched record has `latestRow` 0, which would match a fresh curve whose next row is 1, so I also require a row of at least 1. After the last point is undone the next row steps back, the match fails, and Shift has no effect until another point is placed. Clearing the pair probably resets the next row as well, which ends the match in the same way.

The signature of `manualInputPress` is declared in the header, so I cannot pass it the event's modifiers. `QGuiApplication::keyboardModifiers()` reports the state Qt records as it delivers a mouse press, which is enough there. The move handler has the event in hand and asks it directly. One consequence for tests is that a Shift press should go through Qt's event delivery, since a hand-made event passed straight to `Image1MouseDown` would not update the application's modifier state.

For the preview, `ImageView` already offers `setOverlayLine`, which draws on the screen only and leaves the raster alone. Drawing into the raster would mean erasing again and could disturb the pixels self-correction reads. The preview is recalculated on mouse moves, so pressing or releasing Shift with the mouse at rest shows its effect at the next move. The rotation tool uses the same overlay, so the move handler touches it only in mode 2 with `SpeedButton112SA` checked, and only when there is a line to show or remove.

The line must not outlive its meaning. A press clears it, because the point it starts from is about to be superseded. Undoing a point clears it, because its starting point is gone. Releasing `SpeedButton112SA` clears it in `toolButtonToggled`, which also serves the case where another tool button releases it. `currentCurve()` can throw `ConversionError` for a bad curve number, and a mouse move must not do that, so the lookup treats such a text as having no latest point. The press still reports the error, since it reads the curve first.

A test should pin down both directions and the tie, and check that the Y cells of two level points have identical text. It should include a level Shift-click with self-correction on, where a curve pixel run nearby would otherwise win, and a Shift-click on an empty curve, which lands where it was clicked. A plain click beside an existing point should give the same cells as today. For the preview, `overlayLine()` should hold a value after a Shift move and be empty after a press, after a move without Shift and after the tool is released.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -22,8 +24,54 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 namespace quorvex {
+
+namespace {
+
+// The position (image pixels) of the latest manual point, as long as the current curve still ends
+// with it; nothing after the point was undone or cleared, after other rows followed it, or for
+// another curve. A curve number that does not convert counts as no point: the mouse may move
+// while the user is typing it.
+std::optional<QPointF> latestManualPoint(const Table& table, const UndoRecord& undo) {
+    try {
+        const int n = table.currentCurve();
+        // A record that never held a point has row 0, which a fresh curve would match.
+        if (undo.latestRow < 1 || undo.xColumn != 2 * n - 1 ||
+            undo.latestRow != table.nextRow(n) - 1)
+            return std::nullopt;
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    return undo.latestPosition;
+}
+
+// Where a Shift-click lands: on the row or in the column of the latest point.
+struct AlignedPoint {
+    QPointF position; // image pixels
+    bool rowHeld;     // true: the latest point's row, false: its column
+};
+
+// The nearer of the two lines through the latest point wins, the row on a tie: from (100, 200) a
+// click at (180, 203) gives (180, 200) and a click at (103, 260) gives (100, 260).
+AlignedPoint alignedWith(const QPointF& latest, const QPointF& clicked) {
+    const double dx = std::abs(clicked.x() - latest.x());
+    const double dy = std::abs(clicked.y() - latest.y());
+    if (dx >= dy) return {QPointF(clicked.x(), latest.y()), true};
+    return {QPointF(latest.x(), clicked.y()), false};
+}
+
+// The line from the latest point to where a Shift-click at the view point (u, v) would land, in
+// view pixels; no line without a latest point.
+std::optional<QLineF> alignmentLine(const std::optional<QPointF>& latest, double u, double v,
+                                    double scale) {
+    if (!latest) return std::nullopt;
+    const AlignedPoint aligned = alignedWith(*latest, QPointF(u / scale, v / scale));
+    return QLineF(*latest * scale, aligned.position * scale);
+}
+
+} // namespace
 
 // Pixel corners come from the stored points, graph corners stay as raw field texts for the parser,
 // and the transfer choices are passed as combo indices; cornerFields_ is ordered x and y of the
@@ -74,8 +122,12 @@
 
 // One tool at a time: a button going down releases the others.
 void TForm1::toolButtonToggled(QToolButton* button, bool down) {
-    // Releasing a button changes nothing; only a press unchecks the other tool buttons.
-    if (!down) return;
+    // Only a press unchecks the other tool buttons. Releasing manual input takes its alignment
+    // line off the screen; releasing any other button changes nothing.
+    if (!down) {
+        if (button == SpeedButton112SA) Image1->setOverlayLine(std::nullopt);
+        return;
+    }
     for (QToolButton* other :
          {RectSelect, Points, SpeedButton11SA, SpeedButton112SA, Rotate, Pencil})
         if (other != button && other->isChecked()) other->setChecked(false);
@@ -292,6 +344,8 @@
         searchPress(u, v);
         break;
     case 2:
+        // The alignment line starts at the point before this one; the next move draws a new one.
+        Image1->setOverlayLine(std::nullopt);
         manualInputPress(u, v);
         break;
     case 4: {
@@ -317,11 +371,19 @@
     const double u = event->position().x(), v = event->position().y();
     // The zoom and the drag handlers run only when ShowMousePosition accepts the point; the cursor
     // is refreshed on every move.
+    std::optional<QLineF> alignment;
     if (ShowMousePosition(u, v)) {
         DrawZoom(u, v);
         if (mouseMode_ == 0) selectionMove(u, v);
         if (mouseMode_ == 1) searchMove(u, v);
-    }
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            alignment = alignmentLine(latestManualPoint(*table_, undo_), u, v, viewScale_);
+    }
+    // The rotation tool draws with the same overlay line, so it is touched only during manual
+    // input, and only when there is a line to show or to remove.
+    if (mouseMode_ == 2 && SpeedButton112SA->isChecked() &&
+        (alignment || Image1->overlayLine()))
+        Image1->setOverlayLine(alignment, markerColour_);
     setImageCursor();
 }
 
@@ -415,11 +477,25 @@
         const int n = table_->currentCurve();
         const ToGraph graph(calibration(), localeDecimalSeparator());
         const double s = viewScale_;
+        QPointF position(u / s, v / s);
+        // The view column self-correction searches: the clicked one unless Shift holds another.
+        double searchU = u;
+        bool rowHeld = false;
+        // Shift keeps the row or the column of the latest point. Its stored coordinate is taken
+        // over as it is, so both points get exactly the same graph value on that axis.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            if (const auto latest = latestManualPoint(*table_, undo_)) {
+                const AlignedPoint aligned = alignedWith(*latest, position);
+                position = aligned.position;
+                rowHeld = aligned.rowHeld;
+                searchU = position.x() * s;
+            }
+        }
         if (Bezier->isChecked()) {
             // With poly-Bezier the marker is one pixel smaller than the stroke width, but never
             // below 1; a point the Bezier list refuses adds nothing to the table.
             markerSize_ = std::max(1, SpinEdit5->value() - 1);
-            if (!bezier_.add(QPoint(Round(u / s), Round(v / s)))) {
+            if (!bezier_.add(QPoint(Round(position.x()), Round(position.y())))) {
                 prompter_->information(this, message(Msg::BezierOverflow));
                 return;
             }
@@ -427,13 +503,16 @@
                 Image1->refreshAll();
             bezierUsed_ = true;
         }
-        const double x = u / s;
+        const double x = position.x();
         std::optional<int> corrected;
         // Self-correction replaces only y, with a row of curveColour_ found near the click within
-        // the Correct range; x stays where clicked, and without a match the clicked y is used.
-        if (CheckBoxCorrect->isChecked())
-            corrected = selfCorrectedRow(document_.raster, curveColour_, u, v, s, Correct->value());
-        const double y = corrected ? *corrected : v / s;
+        // the Correct range; x stays where clicked (or in the column Shift holds), and without a
+        // match the clicked y is used. A row held by Shift is not corrected: it would no longer be
+        // the latest point's row.
+        if (CheckBoxCorrect->isChecked() && !rowHeld)
+            corrected =
+                selfCorrectedRow(document_.raster, curveColour_, searchU, v, s, Correct->value());
+        const double y = corrected ? *corrected : position.y();
         // Graph values come from the unrounded pixel position; only the marker is drawn at the
         // rounded pixel.
         const double gx = graph.x(x), gy = graph.y(y);
@@ -558,6 +637,8 @@
         drawInverted();
         Image1->refreshAll();
     }
+    // An alignment line still on the screen would start at the point just removed.
+    Image1->setOverlayLine(std::nullopt);
     // The marker count drops by one whether or not a marker was drawn.
     markers_.setCount(markers_.count() - 1);
     updateUndoActions();
